When an AMF0 ECMA array carries its elements under index names such as "0" and "1", the decoded array has no dense elements, so reading it by position finds nothing and its size is 0. Names counting up from "0" without a gap should decode as dense elements, whatever order they arrive in, instead of as named entries. All other members should stay named, in their order.

The kEcmaArray case discards the declared count, creates an Array and assigns everything fields() returns to array.associative. The dense part is never filled. AMF0 writes every key of an ECMA array as a string, so an array that mixes positions and names arrives with members called "0", "1" and so on. Array has a separate dense part for exactly those elements, and both Value::operator[](std::size_t) and Value::size() look at the dense part of an array. A caller that walks the decoded array by position therefore sees an empty one, although the elements were on the wire.

Take an array with "0" holding 10, "1" holding 20 and "label" holding "x". Under the present lines, dense is empty and associative has three fields. With the new behaviour, dense is 10, 20 and associative keeps only "label". For an array with "2" followed by "0", the value of "0" becomes the only dense element and "2" stays named, because "1" is missing. I stop at the first gap on purpose: filling gaps with undefined would invent elements that the sender never wrote, and dropping the later members would lose data.

I do the split after fields() has returned, in a small function local to this file. Changing fields() itself would be wrong, because it returns plain name/value pairs and an object may legitimately have a member called "0", which must remain a field. Comparing each name with the current dense size while walking the members would be shorter, but it would depend on the order: "1" before "0" would leave "1" named. Instead I first record which member claims each index, then move the unbroken run into dense. An index at or above the member count can never belong to such a run, so the lookup table needs only one entry per member. The declared count remains a mere hint.

A name counts as an index only in its plain decimal spelling. std::from_chars into an unsigned type must consume the whole name, which excludes "-1", "1.0" and numbers too large for std::size_t, and a leading zero excludes "01" while "0" itself is accepted. If the same index name occurs twice, the first occurrence becomes the element and the second stays in associative, so no member disappears. Members that are moved out have their name reset, and std::erase_if then removes them, which preserves the order of the rest.

Callers will notice one difference: looking up such an element by the name "0" no longer finds it, since it is now reached by position. Any code or test that relies on the named form still has to be checked. Tests should pin down the mixed array above, the reversed order "1", "0", the gap case, and names like "01" staying associative. An array with only ordinary names should still decode with an empty dense part and its fields in wire order.

@@ -1,10 +1,46 @@
 #include "protocol/amf/Amf0Reader.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "protocol/amf/Amf0Markers.h"
 
 namespace veltrino::amf {
+
+namespace {
+
+// The array index a member name spells; nothing for other names, "01" and "-1" among them.
+std::optional<std::size_t> arrayIndex(const std::string& name) {
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    return index;
+}
+
+// An ECMA array writes its indices as names. Those counting up from "0" without a gap become the
+// dense elements, whatever their order on the wire; the other members stay named, in their order.
+Array ecmaArray(std::vector<Field> members) {
+    std::vector<Field*> indexed(members.size(), nullptr);
+    for (Field& member : members) {
+        const auto index = arrayIndex(*member.name);
+        if (index && *index < indexed.size() && !indexed[*index]) indexed[*index] = &member;
+    }
+    Array array;
+    for (Field* member : indexed) {
+        if (!member) break;
+        array.dense.push_back(std::move(member->value));
+        member->name.reset();  // marks it as moved
+    }
+    std::erase_if(members, [](const Field& member) { return !member.name; });
+    array.associative = std::move(members);
+    return array;
+}
+
+}  // namespace
 
 SharedText Amf0Reader::shortText() { return shareText(in_.text(in_.u16())); }
 
@@ -82,9 +118,7 @@
         case amf0::kEcmaArray:
             return complex(at, [&] {
                 in_.u32();  // the declared count is only a hint; the pairs end with the object end
-                Array array;
-                array.associative = fields();
-                return Value(std::move(array));
+                return Value(ecmaArray(fields()));
             });
         case amf0::kStrictArray:
             return complex(at, [&] {
